The undo benchmark times undo and redo but never looks at what they do to the lists. A change that has no effect, or an undo that restores the wrong lines, still gets a normal-looking timing, and the run exits with 0. Have the benchmark confirm, outside the timed spans, that each undo and redo leaves both lists exactly as they should be. When that fails, it should say what failed and exit with a nonzero code. Also report how long it takes to undo the whole history left by the 1,000 edits and redo it again, checked the same way.

`measure` applies a change, calls `N14Click`, records the elapsed time, calls `N15Click`, records that, and calls `N14Click` again. The comment on the last call says the lists are then as they were, but nothing in the loop tests it. The function knows how long the clicks took and nothing about their effect.

This matters most when a change does nothing. Suppose `change` leaves the lists alone and the history is empty. `N14Click` then has no step to take back, the clock covers little more than a repaint, and the result is an excellent undo median. Under the present lines that figure is printed beside the real ones and `main` returns 0. A fast wrong answer is the worst thing a benchmark can print, because it reads as an improvement.

An undo that restores too little is just as invisible. If a step that should cover 10,000 rows were split in two, a single `N14Click` would take back only part of it. The timing would be lower and the next run would start from a different list, still without any complaint.

The check I want is literal equality of both lists, not a node count. A renamed criterion changes texts without changing the number of lines, so a count would miss it entirely. I therefore write each list out as text, one line per node with a tab for each level, and compare the strings. Both lists are always compared, because a rename touches the criteria and the alternatives in one step.

A hash would take less memory, but it would add a function of its own and could in theory collide. A plain string costs a few megabytes per snapshot for a list of this size, which a benchmark can afford. The memory figure comes from `history.bytes()`, which is the history's own account of what it holds, so snapshots kept in the benchmark do not distort it. Comparing only the history's `undoSteps()` would be cheaper still, but it would show that a step exists and not that replaying it is right.

In `measure` I take one snapshot before the loop and compare every undo against it, not against a fresh one per run. That also catches drift: if run 1 left one line different, a fresh snapshot in run 2 would accept the damaged list as its reference. After each change I take a second snapshot, which must differ from the first and which the redo must reproduce.

The position of the checks relative to the clock is the delicate part. Each elapsed time is stored before the comparison starts, and the clock is started or restarted after it ends, so no snapshot falls inside a measured span. Walking both lists between the spans does change what is in the processor caches, so the new figures may differ slightly from older ones. I accept that, since the numbers are compared with each other within a run and each span already includes painting the window.

When a check fails, `measure` writes the name of the case and the reason to stderr and returns without printing timings for it. Continuing would only repeat the same complaint up to five times, and a median over clicks that did the wrong thing has no meaning. The other cases still run, each with its own starting snapshot. A flag remembers the failure and `main` turns it into exit code 1 at the end.

As an example, take the case named "a typed value (the middle alternative)" and imagine the field ignored the text. Today the output is an ordinary line with two medians and two worst values, and the exit code is 0. With the checks, stderr says "a typed value (the middle alternative): the change left the lists as they were", the timing line is absent, and the exit code is 1. When the value is really written, the timing line has the same format as now.

The loaded lists deserve one check before anything is measured. At present the line count is printed and nobody compares it with what was meant to be loaded. With 9 criteria and 10,000 alternatives of one name and 9 rows each, the alternatives must hold 100,000 nodes and the criteria 9. If either number is off, the later indexing into `alternatives.root(kAlternatives / 2)` is not safe, so here I stop at once with 1 instead of going on.

The second need is the history built by the 1,000 edits. Its size is printed and then it is thrown away, although it is the only long history in the program's benchmark. Undoing all of it and redoing it is natural work for a user who holds Ctrl+Z, and it exercises value edits and deletions interleaved, which the single-step cases never do. I take a snapshot just before the edits, then undo every step and expect that snapshot, then redo every step and expect the edited lists.

I drive that walk by the number from `undoSteps()` read at the start, not by looping while `canUndo()` is true. If a click ever failed to consume a step, a `canUndo()` loop would never finish, whereas a counted loop ends and the comparison reports the problem. The window is painted once after each direction, because painting after each click would mostly measure painting. The label says so, so nobody compares the figure with the single-step ones.

One limit applies: the history drops its oldest steps once it passes its byte bound, which is 100 MB. If that happened here, undoing everything would stop short of the snapshot and the check would fail. One thousand short texts and 100 small subtrees probably stay far below that, and the line printed just before the walk gives both the bytes held and the bound, so the cause would be easy to recognise.

The status panels must still be cleared after the walk, since undo and redo probably set or clear the unsaved-data marks. I keep those two calls last, just before the return. To verify the work, a normal run should print the existing figures plus the new walk line and exit with 0, and temporarily emptying one of the change lambdas should produce the message and exit code 1. Another useful trial is to skip the `N15Click` call, which should trigger the redo message and not the undo one.

@@ -1,7 +1,11 @@
 // Undo and redo on lists of 100,000 lines, on the real windows: the time to
 // take back and do again one step of each kind (a value typed, an
 // alternative deleted, a criterion renamed in every row, every alternative
-// brought in line), and the memory the history holds after 1,000 edits.
+// brought in line), the memory the history holds after 1,000 edits, and the
+// time to walk that history back to its start and forward again.
+//
+// Outside the timed spans both lists are compared line by line with what the
+// undo or redo must give; a difference is reported and the exit code is 1.
 #include "gui_bench.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,26 +62,87 @@
 }
 
 
+// Both lists as text, one line for each node with a tab for each level.
+struct Lists {
+    std::string criteria;
+    std::string alternatives;
+    friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+std::string listText(const qv::Tree& list) {
+    std::string text;
+    for (const qv::Node* node = list.first(); node; node = list.next(node)) {
+        text.append(static_cast<std::size_t>(node->level()), '\t');
+        text += node->text();
+        text += '\n';
+    }
+    return text;
+}
+
+Lists listsOf(const qv::TForm1* form) {
+    return {listText(form->project.criteria), listText(form->project.alternatives)};
+}
+
+// Whether every check so far held; the exit code tells.
+bool allHeld = true;
+
+// Reports a check that did not hold; returns whether it did.
+bool expect(bool held, const char* what, const char* failure) {
+    if (!held) {
+        std::fprintf(stderr, "%s: %s\n", what, failure);
+        allHeld = false;
+    }
+    return held;
+}
+
 // Times one undo and one redo of the step `change` makes, a few times over.
+// The lists are checked between the timed spans; a failure ends the
+// measurement without timings.
 void measure(qv::TForm1* form, const char* what, const std::function<void()>& change) {
+    const Lists before = listsOf(form);
     std::vector<double> undo, redo;
     QElapsedTimer clock;
     for (int run = 0; run < 5; ++run) {
         change();
         settle(form);
+        const Lists after = listsOf(form);
+        if (!expect(after != before, what, "the change left the lists as they were")) return;
         clock.start();
         form->N14Click();
         settle(form);
         undo.push_back(clock.nsecsElapsed() / 1e6);
+        if (!expect(listsOf(form) == before, what, "undo did not give the former lists back")) return;
         clock.restart();
         form->N15Click();
         settle(form);
         redo.push_back(clock.nsecsElapsed() / 1e6);
+        if (!expect(listsOf(form) == after, what, "redo did not give the changed lists again")) return;
         form->N14Click();  // back to the lists as they were
         settle(form);
+        if (!expect(listsOf(form) == before, what, "undo after redo did not give the former lists back")) return;
     }
     std::printf("%-46s undo median %6.1f ms (worst %6.1f), redo median %6.1f ms (worst %6.1f)\n", what, median(undo),
                 *std::max_element(undo.begin(), undo.end()), median(redo), *std::max_element(redo.begin(), redo.end()));
+}
+
+// Times the undo of every step the history holds, down to the lists `oldest`,
+// and the redo of them all. The window is painted once for each direction.
+void walkHistory(qv::TForm1* form, const Lists& oldest) {
+    const char* what = "the whole history, painted once each way";
+    const Lists newest = listsOf(form);
+    const std::size_t steps = form->history.undoSteps();
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < steps; ++i) form->N14Click();
+    settle(form);
+    const double undo = clock.nsecsElapsed() / 1e6;
+    if (!expect(listsOf(form) == oldest, what, "undoing every step did not give the first lists back")) return;
+    clock.restart();
+    for (std::size_t i = 0; i < steps; ++i) form->N15Click();
+    settle(form);
+    const double redo = clock.nsecsElapsed() / 1e6;
+    if (!expect(listsOf(form) == newest, what, "redoing every step did not give the last lists again")) return;
+    std::printf("%-46s undo %.1f ms, redo %.1f ms (%zu steps)\n", what, undo, redo, steps);
 }
 
 }  // namespace
@@ -101,6 +167,10 @@
     if (qEnvironmentVariableIsSet("QUORVANE_BENCH_EXPAND")) form->TreeView2->expandAll();
     settle(form);
     std::printf("alternatives list: %zu lines\n", alternatives.nodeCount());
+    if (!expect(criteria.nodeCount() == static_cast<std::size_t>(kCriteria) &&
+                    alternatives.nodeCount() == static_cast<std::size_t>(kAlternatives * (kCriteria + 1)),
+                "the list files", "the lists do not hold the lines written"))
+        return 1;
 
     measure(form, "a typed value (the middle alternative)", [&] {
         qv::Node* row = alternatives.root(kAlternatives / 2)->child(3);
@@ -123,6 +193,7 @@
     measure(form, "10,000 alternatives brought in line", [&] { form->Button13Click(); });
 
     // Memory: 1,000 edits, each its own step.
+    const Lists unedited = listsOf(form);
     form->history.clear();
     for (int k = 0; k < 1000; ++k) {
         qv::Node* row = alternatives.root(static_cast<std::size_t>(k * 7 % kAlternatives))->child(k % 8);
@@ -139,8 +210,9 @@
                 "(bound %.0f MB)\n",
                 form->history.undoSteps(), form->history.bytes() / 1048576.0,
                 qv::EditHistory::kDefaultByteLimit / 1048576.0);
+    walkHistory(form, unedited);
 
     form->StatusBar1->SetPanelText(1, "");
     form->StatusBar2->SetPanelText(1, "");
-    return 0;
-}
+    return allHeld ? 0 : 1;
+}
